The tile drop tests leave parts of the drop handling unchecked. The refused drops (a fake picture, incomplete symbols, a picture during an import) are tried only on a tile without a background, so nothing shows that a refusal spares a background already there. No test drops a symbol on a tile that has a background, and none lets a drag leave the window without dropping. Please cover these cases, including undo back through a picture and symbol replacement and a normal drop after a drag has left. Keep the existing checks. Losing a presenter's background would be a costly regression.

The fixture has one way to deliver items to a tile, and that is `drop`. It builds a drag pasteboard, enters the window over the tile's middle, checks that the operation is `DragOperationCopy` and that the tile is the destination, and then always returns `window->performDrop(info)`. A test can therefore only describe a drag that ends in a drop. A user who pulls a picture over a tile and changes their mind takes a different path through the window, and the helper cannot express it.

The second gap is in the refusal test. It creates a project and goes straight to dropping a text file named `notes.png`, a symbol with only a name, a symbol with only a tag, and a real picture while `setInProgressBool(false)` holds, all on asset "4". No background has been put on "4" at that point, so the unchanged snapshot only proves that a refused drop adds nothing. It cannot prove that a refused drop takes nothing away, and that is the worse failure, because the user would lose work.

The third gap concerns symbols. The comment at the top says that pictures or symbols dropped on a tile become or replace its asset's background. Replacing a picture with a symbol, and a symbol with a picture, is a promise I want to pin down directly. The two kinds of item carry different data: a file item is a URL, while a symbol item carries TIFF bytes and a JSON description. They probably share the replacement code only after their data has been read.

For the leaving drag I split the helper instead of giving `drop` a flag. `dragOnto` does everything up to the destination check and returns the `DraggingInfo`. `drop` then calls `performDrop` with it, and `dragAway` calls `draggingExited`. A boolean parameter on `drop` would make its result meaningless for a drag that never drops, and each call would read worse. With the split, existing calls to `drop` keep their signature, their checks and their result.

Returning the info by value is safe, because `Window` itself takes a `DraggingInfo` by value when it starts its drag timer, so the type can be copied. The checks inside `dragOnto` stay EXPECTs. This matters for two reasons: an ASSERT cannot be used in a function that returns a value, and a drag that has entered should still be ended by its caller even when the wrong view took it. I reword the comment there, since the function no longer performs the drop itself.

After `draggingExited`, `dragAway` expects `dragDestination()` to be null. The window documents that ending a drag forgets its destination, and a drag that leaves the window is over as far as that window is concerned. If the tile stayed the destination, a later drop could probably reach a tile the pointer is no longer over, so this is worth its own check beside the model comparison.

The refusal cases move into `expectRefusals`, which takes an asset id. I prefer that to copying them into a second test, because a refusal added later then applies to both situations. The helper takes the snapshot and the undo count itself, before its first drop, so it compares against whatever state the test has set up. All four refusals stay, as do the comparison of the snapshot and the comparison of the undo count. The in-progress flag is still set back to true before those comparisons.

With that helper the existing test becomes a call for "4" in a fresh project, with the same inputs and expectations as now. The new test first drops `background.png` on "4", asserts that a background exists, and makes the same call. Take `notes.png`, whose content is "just some text". Today its drop must return false and leave a project that has no background on "4". In the new test it must also return false, but the snapshot now includes the background's id, its layer and its image reference, so losing or swapping any of them fails the comparison.

For replacement I add `expectReplaces`. It notes the background id, the picture and the number of undo entries, drops one item, and expects the same id, a layer row that holds just that id, a different picture and exactly one more entry. The entry has to be a `replaceBackgroundLayer` whose second before value is the picture that was there. That last check matters most to the user, since undo can only bring back what the entry kept.

The symbol test starts from a picture on "6", replaces it with a symbol that has both a name and an address, and then replaces the symbol with another picture. If the references are called first, second and third, the two replacements must record first and then second as their previous pictures. One undo must bring back second, and another must bring back first. I leave the undo steps out of `expectReplaces`, because the helper counts entries from where it starts, and an undo between drops would make that count depend on how the undo list treats undone steps.

These tests need an asset's background by id, and the model keeps it by position. The sticky asset "0" has no entry in the background array, so the entry for an asset at index p is at p - 1. `backgroundOf` holds that rule in one place and uses `at`, so an unknown id, or "0" itself, throws and fails the test instead of reading outside the array. `backgroundPicture` is deliberately narrower: it reads the first image reference and is meant for assets whose only layer is the background, which is how the new tests use it.

The test that moves a tile benefits from the same lookup. After the move the order is "0", "2", "6", "8", "4", so asset "6" is at index 2 and the present code reads entry 1 by hand. `backgroundOf("6")` finds index 2 and reads entry 1 too, so the result is the same, but the test no longer asks the reader to work out the shifted index. I leave other direct index reads alone, since no reorder complicates them as it does here.

The leaving test drags a picture over "4" and out again, then compares the snapshot and the undo count with those taken beforehand. It goes on to drop another picture on "6" and expects a background there and still none on "4". That second half is there to catch state left behind by the abandoned drag, which would not necessarily show in the model until the next drop.

All of this stays in the fixture and its tests and uses calls that the window, the model and the undo class already offer. The only new include is `<algorithm>`, for `std::find`. The clipboard check in `TearDown` applies to the new tests as well, so they also show that a drag which leaves, or a drop which is refused on an occupied tile, does not touch the user's text. I extend the comment at the top to mention refused drops and drags that leave.

@@ -1,7 +1,8 @@
 /*
  * Tests the asset tiles' pointer and drop handling: a Control press or right press selects and
  * opens a menu, the sticky tile only selects, presses while the studio shows do nothing, and
- * pictures or symbols dropped on a tile become or replace its asset's background. TileDrop fills
+ * pictures or symbols dropped on a tile become or replace its asset's background, while refused
+ * drops and drags that leave the window again change nothing. TileDrop fills
  * the general pasteboard with the user's text in SetUp and checks in TearDown that neither its
  * change count nor its text moved, so every test also shows drops leave the clipboard alone. Its
  * createProject swaps the Control key and popover display for the control flag and popovers list,
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <QMimeData>
 
+#include <algorithm>
 #include <fstream>
 
 #include "Controller/Editing/AssetScrollView/assetZPositionClass.h"
@@ -58,9 +60,11 @@
         editViewClass::setShowPopoverHook(nullptr);
         ReorderTest::TearDown();
     }
-    // Enters the window over the tile's middle and drops there; whether the drop was taken.
-    bool drop(const std::string& assetId, std::vector<qrn::ui::PasteboardItem> items) {
-        // The drop carries its own drag pasteboard, apart from the general one TearDown checks.
+    // Brings a drag of the items into the window over the tile's middle; the caller ends the drag
+    // with the info returned.
+    qrn::ui::DraggingInfo dragOnto(const std::string& assetId,
+                                   std::vector<qrn::ui::PasteboardItem> items) {
+        // The drag carries its own pasteboard, apart from the general one TearDown checks.
         auto board = qrn::ui::Pasteboard::makeForDrag();
         board->writeItems(std::move(items));
         const auto tile = assetTile(assetId);
@@ -69,11 +73,74 @@
         qrn::ui::DraggingInfo info(tile->convertPointToView({38, 38}, nullptr), board,
                                    qrn::ui::DragOperationCopy);
         auto* window = editor->mainView->window();
-        // These are EXPECTs, so even when the tile is not the destination the drop is still
-        // performed and its result returned.
+        // These are EXPECTs, so even when the tile is not the destination the caller still ends
+        // the drag.
         EXPECT_EQ(window->draggingEntered(info), unsigned(qrn::ui::DragOperationCopy));
         EXPECT_EQ(window->dragDestination(), tile.get());
-        return window->performDrop(info);
+        return info;
+    }
+    // Drops the items on the tile's middle; whether the drop was taken.
+    bool drop(const std::string& assetId, std::vector<qrn::ui::PasteboardItem> items) {
+        auto info = dragOnto(assetId, std::move(items));
+        return editor->mainView->window()->performDrop(info);
+    }
+    // Takes the items over the tile's middle and out of the window again without dropping them.
+    void dragAway(const std::string& assetId, std::vector<qrn::ui::PasteboardItem> items) {
+        auto info = dragOnto(assetId, std::move(items));
+        auto* window = editor->mainView->window();
+        window->draggingExited(info);
+        EXPECT_EQ(window->dragDestination(), nullptr) << "the drag still has a destination";
+    }
+    static size_t indexOf(const std::string& assetId) {
+        const strings assets = previewLayerClass().getAssetArray();
+        return size_t(std::find(assets.begin(), assets.end(), assetId) - assets.begin());
+    }
+    // The id of the asset's background layer, if it has one. The sticky asset has no entry in the
+    // background array, so another asset's entry is one lower than its index.
+    static std::optional<std::string> backgroundOf(const std::string& assetId) {
+        return previewLayerClass().getAssetBackgroundIDArray().at(indexOf(assetId) - 1);
+    }
+    // The image reference of an asset whose only layer is its background.
+    static imageReferenceArray backgroundPicture(const std::string& assetId) {
+        return previewLayerClass().getImageReferenceArray().at(indexOf(assetId)).at(0);
+    }
+    // Drops the item on a tile whose only layer is a background: the layer keeps its id and takes
+    // another picture, in one undo step that holds the picture it had.
+    void expectReplaces(const std::string& assetId, qrn::ui::PasteboardItem item) {
+        const auto background = backgroundOf(assetId);
+        ASSERT_TRUE(background);
+        const auto picture = backgroundPicture(assetId);
+        const size_t steps = entries();
+        EXPECT_TRUE(drop(assetId, {std::move(item)}));
+        EXPECT_EQ(backgroundOf(assetId), background);
+        EXPECT_EQ(previewLayerClass().getLayerArray()[indexOf(assetId)], (strings{*background}));
+        EXPECT_NE(backgroundPicture(assetId), picture);
+        ASSERT_EQ(entries(), steps + 1);
+        const auto& entry = undoRedoClass::getUndoList().back();
+        EXPECT_EQ(entry.actionType, "replaceBackgroundLayer");
+        ASSERT_GE(entry.beforeValues.size(), 2u);
+        EXPECT_EQ(std::get<imageReferenceArray>(entry.beforeValues[1]), picture);
+    }
+    // Drops on the tile what it must refuse; the project and the undo list stay as they were.
+    void expectRefusals(const std::string& assetId) {
+        const auto before = snapshot();
+        const size_t steps = entries();
+        const std::string fake = dir.path().toStdString() + "/notes.png";
+        // A file named .png whose content is plain text.
+        std::ofstream(fake) << "just some text";
+        EXPECT_FALSE(drop(assetId, {file(fake)}));
+        // A symbol with a name but no url, and one with only a tag, are both refused.
+        EXPECT_FALSE(drop(assetId, {symbol(QJsonObject{{"name", "star"}})}));
+        EXPECT_FALSE(drop(assetId, {symbol(QJsonObject{{"tag", 3}})}));
+
+        // With the in-progress flag false even a real picture is refused; the flag is set back to
+        // true afterwards.
+        persistentDataStorageClass().setInProgressBool(false);
+        EXPECT_FALSE(drop(assetId, {file(png("real.png", 0xff00ff00))}));
+        persistentDataStorageClass().setInProgressBool(true);
+
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(entries(), steps);
     }
     static qrn::ui::PasteboardItem file(const std::string& path) {
         return qrn::ui::PasteboardItem::withURL(QUrl::fromLocalFile(QString::fromStdString(path)));
@@ -195,25 +262,14 @@
 
 TEST_F(TileDrop, AFakePictureADropDuringAnImportAndANameOnlySymbolChangeNothing) {
     createProject();
-    // Snapshot and undo count taken first; every drop below must leave both as they were.
-    const auto before = snapshot();
-    const size_t steps = entries();
-    const std::string fake = dir.path().toStdString() + "/notes.png";
-    // A file named .png whose content is plain text.
-    std::ofstream(fake) << "just some text";
-    EXPECT_FALSE(drop("4", {file(fake)}));
-    // A symbol with a name but no url, and one with only a tag, are both refused.
-    EXPECT_FALSE(drop("4", {symbol(QJsonObject{{"name", "star"}})}));
-    EXPECT_FALSE(drop("4", {symbol(QJsonObject{{"tag", 3}})}));
-
-    // With the in-progress flag false even a real picture is refused; the flag is set back to true
-    // afterwards.
-    persistentDataStorageClass().setInProgressBool(false);
-    EXPECT_FALSE(drop("4", {file(png("real.png", 0xff00ff00))}));
-    persistentDataStorageClass().setInProgressBool(true);
-
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_EQ(entries(), steps);
+    expectRefusals("4");
+}
+
+TEST_F(TileDrop, ARefusedDropLeavesTheBackgroundTheTileHas) {
+    createProject();
+    ASSERT_TRUE(drop("4", {file(png("background.png", 0xffff0000))}));
+    ASSERT_TRUE(backgroundOf("4"));
+    expectRefusals("4");
 }
 
 TEST_F(TileDrop, ASymbolWithItsAddressBecomesTheBackground) {
@@ -229,6 +285,35 @@
     EXPECT_EQ(reference[1].toString(), "tiff") << "the kind the data is";
     // Index 1 of the background array is asset index 2.
     EXPECT_TRUE(previewLayerClass().getAssetBackgroundIDArray()[1]);
+}
+
+TEST_F(TileDrop, ASymbolReplacesAPictureAndAPictureASymbolAndUndoGoesBackThroughBoth) {
+    createProject();
+    EXPECT_TRUE(drop("6", {file(png("first.png", 0xffff0000))}));
+    const auto first = backgroundPicture("6");
+    const std::string address = "file://" + png("symbol.png", 0xff0080ff);
+    expectReplaces("6", symbol(QJsonObject{{"name", "star"}, {"url", QString::fromStdString(address)}}));
+    const auto second = backgroundPicture("6");
+    expectReplaces("6", file(png("third.png", 0xff00ff00)));
+
+    undoRedoClass().undo();
+    EXPECT_EQ(backgroundPicture("6"), second) << "the symbol is back";
+    undoRedoClass().undo();
+    EXPECT_EQ(backgroundPicture("6"), first) << "the first picture is back";
+}
+
+TEST_F(TileDrop, ADragThatLeavesChangesNothingAndTheNextDropIsTaken) {
+    createProject();
+    const auto before = snapshot();
+    const size_t steps = entries();
+    dragAway("4", {file(png("away.png", 0xffff0000))});
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(entries(), steps);
+
+    // Nothing of the abandoned drag reaches the next one.
+    EXPECT_TRUE(drop("6", {file(png("kept.png", 0xff00ff00))}));
+    EXPECT_TRUE(backgroundOf("6"));
+    EXPECT_FALSE(backgroundOf("4"));
 }
 
 TEST_F(TileDrop, APictureDroppedThroughTheHostWindowBecomesTheBackground) {
@@ -272,9 +357,9 @@
     dragTo({134 + 278, 110});
     releaseAt({134 + 278, 110});
     ASSERT_EQ(previewLayerClass().getAssetArray(), (strings{"0", "2", "6", "8", "4"}));
-    // Asset "6" now sits at index 2, so its background is read at index 1.
+    // The move changed the index of asset "6", so its background is looked up by the asset's id.
     EXPECT_TRUE(drop("6", {file(png("sunset.png", 0xffff8000))}));
-    const auto background = previewLayerClass().getAssetBackgroundIDArray()[1];
+    const auto background = backgroundOf("6");
     ASSERT_TRUE(background);
     EXPECT_TRUE(assetTile("6")->subviews().back()->viewWithTag(std::stoi(*background)))
         << "the tile's thumbnail holds the new background";
